The exact-match checks in the FxCurve tests each take the curve out of the holder, name it and run memcmp over the whole struct. When one fails, the report gives only a nonzero memcmp result, not the point that is wrong. Several tests also name plain structs only so that a holder can be built from their address. Please remove this repetition so that each test shows the case it is about, and make a failed exact match report the first differing point with its held and expected coordinates. Every current check must stay as strict as it is.

Three checks in these tests do the same job in the same way. The decoding test, the interpolation loop and the interpolation case without another value each call FxCurve::CurveOf, give the result a name (back, curve, none), and compare it with an expected SplineCurveInfo through memcmp. The name exists only because memcmp needs an address, so two statements are spent on one question: does this holder contain exactly these bits?

The form also reports poorly. EXPECT_EQ on a memcmp result can only say that some nonzero integer is not 0. A SplineCurveInfo has ten points, and a developer who sees that failure has to add printing or open a debugger to learn which point is off. The interpolation loop appends the weight, which identifies the iteration but says nothing about the curve.

Setup has a similar habit. The FxCurve constructor takes a pointer, so a temporary curve cannot be passed directly, and the tests declare structs such as mine or type0 just to have something to point at. In the equality test this grows to four structs followed by four holders, and the two lines that matter, the shifts of y[1] by 0.0009 and 0.001, sit in the middle of it.

I want two small helpers beside the existing curve builders. Holding takes a curve by const reference and returns an FxCurve made from its address. HoldsExactly takes a value and an expected curve, calls CurveOf itself, and returns a gtest AssertionResult. The second one could be a plain bool, but that would keep the poor report, whereas AssertionResult lets the helper say which slot differs and leaves the caller free to stream its own text, so the weight stays in the loop's message.

SplineCurveData2::Equal is the obvious ready-made comparison, but it accepts a difference within 0.001 per coordinate, so using it would loosen these checks. Comparing doubles with == is also not the same thing, because it treats 0.0 and -0.0 as equal. HoldsExactly therefore runs memcmp on each pair of doubles. The struct is ten x values and ten y values in 160 bytes, so ten slots of two doubles cover every byte that the present whole-struct memcmp covers.

Suppose interpolateBetween wrongly blended the two curves. At weight 0 it would give back the default curve, whose slot 0 is (0, 0), while the expected curve has 0.3 everywhere. Under the present lines the test fails with a nonzero memcmp result and the weight. With HoldsExactly it fails at the same weight, and the text says that slot 0 holds (0, 0), not (0.29999999999999999, 0.29999999999999999). The long form appears because gtest streams doubles with 17 significant digits, which is useful here: even a difference in the last bit shows up in the printed numbers.

For a passing case, take the decoding test, where slot 2 is set to (0.25, 0.75) and the unused slots hold -1.0. Today memcmp returns 0 for the decoded struct and EXPECT_EQ accepts it. With the helper, all ten slots match, including the -1.0 marks, and the result is AssertionSuccess. The ASSERT_NE against nullptr stays ahead of the check. That matters because CurveOf reads a null value as the all-zero curve, so the helper on its own does not distinguish a null from a holder of zeros. The check without another value has that property today as well, and I leave it so.

Returning FxCurve by value needs some care, since the class owns a std::mutex and can be neither copied nor moved. Holding returns a prvalue, so C++17's guaranteed elision constructs the holder directly in the caller's variable. FxCoder already defaults its operator==, which needs C++20, so the language version is not a concern. Lifetime is fine too: a temporary passed to Holding lives until the initialisation is complete, and FxCurve stores the curve as a member, not as a pointer to the argument. The comment in the interpolation test about the temporary holder goes away, because the result now has a name and outlives the check.

In the equality test I replace the two hand-shifted structs with a local lambda that raises y[1] of the default curve and returns the holder. The two amounts then stand next to each other on one line. The addition is the same, on the same starting value and with the same literals, so isEqual receives the same numbers as before. I keep the lambda local because the shift is this test's subject. The copy test loses only its type0 struct.

These tests are themselves what pins the behaviour down, so a separate test for the helpers would add little. What I have to preserve is the set of conditions: three weights, the zero result, the decoded curve, and the four isEqual expectations. The comment at the top of the file says that memcmp is where identical bits are demanded, so it has to name HoldsExactly as well.

@@ -1,8 +1,8 @@
 /*
  * Tests a holder that wraps one curve of ten points: its coded bytes, failed decoding,
  * interpolation, equality, copying and use from several threads. Curves come from Curve or Filled,
- * go into an FxCurve, and are taken out again as plain structs. Where memcmp compares those
- * structs the same bits are demanded, while isEqual allows a small tolerance.
+ * go into an FxCurve, and are taken out again as plain structs. Where memcmp or HoldsExactly
+ * compares those structs the same bits are demanded, while isEqual allows a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
     return curve;
 }
 
+// A holder of the given curve, which may be a temporary: the holder keeps its own copy.
+FxCurve Holding(const SplineCurveInfo& curve) { return FxCurve(&curve); }
+
+// Whether the curve taken out of value has the same bits as expected in all twenty numbers. A
+// failure names the first slot that differs.
+::testing::AssertionResult HoldsExactly(const FxCustomParameterValue* value,
+                                        const SplineCurveInfo& expected) {
+    const SplineCurveInfo held = FxCurve::CurveOf(value);
+    for (int i = 0; i < 10; ++i) {
+        if (std::memcmp(&held.x[i], &expected.x[i], sizeof(double)) != 0 ||
+            std::memcmp(&held.y[i], &expected.y[i], sizeof(double)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " holds (" << held.x[i] << ", " << held.y[i] << "), not ("
+                   << expected.x[i] << ", " << expected.y[i] << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FxCurve, CodedFormIsTheCurvesBytesUnderCurve) {
     SplineCurveInfo curve = Curve(0);
     curve.x[2] = 0.25;
@@ -50,8 +69,7 @@
 
     const auto decoded = FxCurve::initWithCoder(coder);
     ASSERT_NE(decoded, nullptr);
-    const SplineCurveInfo back = FxCurve::CurveOf(decoded.get());
-    EXPECT_EQ(std::memcmp(&back, &curve, sizeof curve), 0);  // the -1.0 marks included
+    EXPECT_TRUE(HoldsExactly(decoded.get(), curve));  // the -1.0 marks included
 }
 
 TEST(FxCurve, DecodingFailsWithoutAWholeCurve) {
@@ -69,28 +87,27 @@
 }
 
 TEST(FxCurve, InterpolationTakesTheOtherValueWithoutBlending) {
-    const SplineCurveInfo mine = Curve(0), theirs = Filled(0.3);
-    const FxCurve a(&mine), b(&theirs);
+    const SplineCurveInfo theirs = Filled(0.3);
+    const FxCurve a = Holding(Curve(0)), b = Holding(theirs);
     // Even at weight 0, where a blend would give back a's own curve, the result is the other one.
     for (float weight : {0.0f, 0.5f, 1.0f}) {
         const auto between = a.interpolateBetween(&b, weight);
-        const SplineCurveInfo curve = FxCurve::CurveOf(between.get());
-        EXPECT_EQ(std::memcmp(&curve, &theirs, sizeof curve), 0) << weight;
+        EXPECT_TRUE(HoldsExactly(between.get(), theirs)) << weight;
     }
-    // Without another value the result is all zeros, not a's curve. The temporary holder lives
-    // until the end of this statement, long enough for the struct to be copied out.
-    const SplineCurveInfo none = FxCurve::CurveOf(a.interpolateBetween(nullptr, 0.5f).get());
-    const SplineCurveInfo zeros{};
-    EXPECT_EQ(std::memcmp(&none, &zeros, sizeof zeros), 0);
+    // Without another value the result is all zeros, not a's curve.
+    const auto none = a.interpolateBetween(nullptr, 0.5f);
+    EXPECT_TRUE(HoldsExactly(none.get(), SplineCurveInfo{}));
 }
 
 TEST(FxCurve, EqualityWithinToleranceAndNilAsZeros) {
-    const SplineCurveInfo zeros{}, type0 = Curve(0);
-    SplineCurveInfo nudged = type0;
-    nudged.y[1] += 0.0009;
-    SplineCurveInfo moved = type0;
-    moved.y[1] += 0.001;
-    const FxCurve zeroCurve(&zeros), defaultCurve(&type0), nudgedCurve(&nudged), movedCurve(&moved);
+    // The default curve with the y of its second point raised.
+    const auto raised = [](double by) {
+        SplineCurveInfo curve = Curve(0);
+        curve.y[1] += by;
+        return Holding(curve);
+    };
+    const FxCurve zeroCurve = Holding(SplineCurveInfo{}), defaultCurve = Holding(Curve(0));
+    const FxCurve nudgedCurve = raised(0.0009), movedCurve = raised(0.001);
     EXPECT_TRUE(zeroCurve.isEqual(nullptr));
     EXPECT_FALSE(defaultCurve.isEqual(nullptr));
     EXPECT_TRUE(defaultCurve.isEqual(&nudgedCurve));
@@ -98,8 +115,7 @@
 }
 
 TEST(FxCurve, CopyIsIndependent) {
-    const SplineCurveInfo type0 = Curve(0);
-    FxCurve original(&type0);
+    FxCurve original = Holding(Curve(0));
     const auto copy = original.copyWithZone();
     // Changed only after the copy was made: if the two shared storage, the copy would now read 0.5
     // and fail the default check.
